The drive volume tests call write_drive_volumes without a progress sink, so they say nothing about the copy window the operator sees. A wrong title, a bare file name instead of the full path, or a window left open while the next disk is requested would pass unnoticed. Extend the tests for the two-volume diskette, for giving up at the second disk, and for the empty data file. They should check that the files written are announced once each, under "Másolás" with the full path, and that each file appears on the drive during its announced copy.

The three calls I am concerned with pass a target, a period, the two work tables, the message box and the disk callback, and they stop there. write_drive_volumes takes one more parameter, a progress_sink, whose default is silent_progress(). These tests therefore run with a sink that shows nothing, and whatever the function tells the window about its copies is lost.

That part of the contract is stated plainly in the header: each file is written between progress.begin("Másolás", its full path) and progress.end(). The settlement window relies on it to open and close its wait window. The present assertions look at file contents, file existence and message texts. All of them would still hold if the begin call carried the wrong line, or if it were missing altogether.

I want a small recording sink in the test file, next to the fixture. It derives from progress_sink, remembers the path of the copy under way and collects the file names of finished copies. The checks that apply to any copy belong inside the recorder, because then the tests that use it need to state only which files they expect. In begin() it checks the title, the parent folder and that no other copy is open.

The word "between" deserves a real check as well. A begin and end pair called before the file is written would satisfy a recorder that merely counts calls. So begin() expects that the file does not exist yet, and end() expects a regular file at the announced path. This works because no file name is written twice in the three scenarios. It would not suit a run with the plain Fej.txt header on two volumes in the same folder, since the second volume would find the first one's header already there.

I compare the names as a std::multiset rather than a vector. The header promises an announcement per file, but it does not promise whether the header file or the data file of a volume comes first, and a test should not fix an order that nobody has specified. A plain set would hide a file announced twice, whereas the multiset keeps the duplicate and fails. An ordered matcher from gmock is no alternative, because this file includes only gtest and I do not want to depend on how the test target is linked.

Take the diskette case with 3601 records and evan set. Today the call returns true, asked is 2, and the announcements go to the silent sink. With the recorder, the finished copies must be exactly Fej03401.txt, Fej03402.txt, Frg03401.txt and Frg03402.txt. If the function announced "Frg03401.txt" without its folder, the present test would pass. The recorder would fail at the parent folder, which would be empty instead of the drive's path.

The same case is the right place to look at the disk request. While the operator is changing disks no copy is running, so the wait window must be closed. I give the callback a name, disk_ready, and let it check that the recorder is not copying before it returns its answer. Defining the lambda ahead of the call also keeps one gtest assertion from being nested inside the argument of another, which is legal but unpleasant to read when it fails.

For giving up, the callback accepts the first disk and refuses the second, so the function returns false after one volume. The recorder must then hold Fej.txt and Frg03401.txt and nothing else. An announcement for Frg03402.txt that is closed without a file fails in end(). One that is never closed would not reach the multiset, so I also check there that no copy is left open after the call returns.

The empty data file takes the path that writes at once without asking, which makes it worth its own check: a shortcut like that could easily skip the announcement. With no records, a callback that always refuses and evan off, the call returns true today and the test looks at the files and checks that no message was shown. With the recorder it must also show Fej.txt and Frg03401.txt as finished copies. The fixed drive probably follows the same writing code as the volumes do, so I leave that test as it is.

On the practical side, the file needs progress_sink.h by name, since the recorder derives from a class declared there, together with the standard headers for the multiset, the strings and std::move. I compare paths through string() so that a failure prints readable text. The title is spelled out as a literal instead of using copy_title, because comparing the function with the constant it probably uses itself would let a changed caption through. The opening comment names the stand-ins these tests use, so the recorder gets a sentence there too.

@@ -2,15 +2,21 @@
  * Builds small work tables in a temporary folder, lets write_drive_volumes copy them to a second
  * folder that plays the drive, and compares the resulting files. The data table is cut into
  * volumes of 3600 records when the drive is a diskette. A callback stands for the user's answer to
- * a disk request, and a scripted message box keeps the texts shown.
+ * a disk request, and a scripted message box keeps the texts shown. A recording progress sink
+ * stands for the window shown during a copy.
  */
 #include "settlement/drive_volumes.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "routines/scripted_message_box.h"
 #include "sample_prescriptions.h"
 #include "settlement/fund_files.h"
+#include "settlement/progress_sink.h"
 #include "settlement/settlement_line.h"
 #include "store/table/schema.h"
 #include "store/table/table.h"
@@ -37,6 +43,38 @@
   for (std::size_t i = 0; i < n; ++i) lines.append(line);
 }
 
+// Keeps the names of the files whose copy was announced and ended. It also checks that a copy is
+// announced with its title and full path, and that the file appears on the drive between begin and
+// end; a test must therefore not let the same file be written twice.
+class progress_recorder : public progress_sink {
+ public:
+  // The order of the files within a volume is left open, but a file announced twice must show.
+  using file_names = std::multiset<std::string>;
+
+  explicit progress_recorder(fs::path drive) : drive_(std::move(drive)) {}
+
+  void begin(std::string_view title, std::string_view line) override {
+    EXPECT_FALSE(copying()) << "still copying " << current_;
+    EXPECT_EQ(title, "Másolás");
+    current_ = line;
+    EXPECT_EQ(current_.parent_path().string(), drive_.string());
+    EXPECT_FALSE(fs::exists(current_)) << current_;
+  }
+  void end() override {
+    EXPECT_TRUE(fs::is_regular_file(current_)) << current_;
+    files_.insert(current_.filename().string());
+    current_.clear();
+  }
+
+  bool copying() const { return !current_.empty(); }
+  const file_names& files() const { return files_; }
+
+ private:
+  fs::path drive_;
+  fs::path current_;  // empty between copies
+  file_names files_;
+};
+
 struct drive_case : ::testing::Test {
   // dir must stay declared above work and drive: members are initialised in declaration order and
   // both paths are built from it.
@@ -56,8 +94,17 @@
   fill(tbforg, 3601);
   scripted_message_box box;
   int asked = 0;
+  progress_recorder progress(drive);
+  const auto disk_ready = [&] {
+    // No copy window may stand open while the user changes the disk.
+    EXPECT_FALSE(progress.copying());
+    return ++asked > 0;
+  };
   EXPECT_TRUE(write_drive_volumes({drive, true, true, true}, "034", tbfej, tbforg, box,
-                                  [&] { return ++asked > 0; }));
+                                  disk_ready, progress));
+  EXPECT_EQ(progress.files(),
+            (progress_recorder::file_names{"Fej03401.txt", "Fej03402.txt", "Frg03401.txt",
+                                           "Frg03402.txt"}));
   EXPECT_EQ(asked, 2);
   // A record is 384 bytes in the file, its 382 characters plus CR LF, and one end byte closes the
   // volume.
@@ -75,10 +122,13 @@
   fill(tbforg, 3601);
   scripted_message_box box;
   int asked = 0;
+  progress_recorder progress(drive);
   // The callback accepts the first disk and refuses the second, so the first volume is already
   // written when the call returns false.
   EXPECT_FALSE(write_drive_volumes({drive, true, true, false}, "034", tbfej, tbforg, box,
-                                   [&] { return ++asked == 1; }));
+                                   [&] { return ++asked == 1; }, progress));
+  EXPECT_FALSE(progress.copying());
+  EXPECT_EQ(progress.files(), (progress_recorder::file_names{"Fej.txt", "Frg03401.txt"}));
   EXPECT_TRUE(fs::exists(drive / "Frg03401.txt"));
   EXPECT_TRUE(fs::exists(drive / "Fej.txt"));
   EXPECT_FALSE(fs::exists(drive / "Frg03402.txt"));
@@ -100,8 +150,10 @@
 TEST_F(drive_case, EmptyDataFileWithoutAskingForADisk) {
   store::table tbfej = create(work, "tbfej"), tbforg = create(work, "tbforg");
   scripted_message_box box;
+  progress_recorder progress(drive);
   EXPECT_TRUE(write_drive_volumes({drive, true, true, false}, "034", tbfej, tbforg, box,
-                                  [] { return false; }));
+                                  [] { return false; }, progress));
+  EXPECT_EQ(progress.files(), (progress_recorder::file_names{"Fej.txt", "Frg03401.txt"}));
   EXPECT_EQ(read_file(drive / "Frg03401.txt"), fixture("frg_empty_run.txt"));
   EXPECT_TRUE(fs::exists(drive / "Fej.txt"));
   EXPECT_TRUE(box.messages().empty());
